When the test cluster cannot be brought up or stopped, WhyNot() says very little. A failed initdb leaves only "initdb failed", and the directory holding its output is deleted straight away. A failed pg_ctl start only names a log file, and a failed StopNow() records no reason. Failures to create or hand over the temporary directory omit the system's error.

WhyNot() should carry the cause in these cases: the system error, or the exit code with the last lines the failing command or server wrote, excluding output from earlier runs. A successful start should clear any old reason. Skip and failure messages in CI must be enough to diagnose the problem.

The reason a cluster is missing reaches people through WhyNot(). MOLDAR_NEED_PG prints it when a test skips, or when it fails under MOLDAR_REQUIRE_PG. The text therefore has to stand on its own, because on a CI machine the message is often all that is left once the test program has ended.

The worst case today is initdb. Make sets why_not_ to "initdb failed" and then calls fs::remove_all on dir_. The command's output goes to commands.log in that same directory, as the comment at the top says, so the explanation is deleted an instant after it is written. Nobody can look it up afterwards, however carefully they read the message.

Start is a little better, since it names dir_ + "/server.log". That only helps somebody who can open the file on that machine while it still exists. The test environment calls Stop in its TearDown, which probably removes the directory too, so the path usually outlives the file. I keep the path, because it is useful whenever the directory is kept, and put the relevant lines next to it.

StopNow clears running_ before it runs pg_ctl and then returns only whether the command succeeded. When it fails, why_not_ is left as it was, which after a normal start means empty. Any later test that uses MOLDAR_NEED_PG then finds the cluster not running and prints "no PostgreSQL: " with nothing behind it. Recording a reason there closes that hole without changing the return value.

The two early failures in Make are plain system calls, so there is no log to quote. mkdtemp and chown both set errno, and strerror turns it into the missing half of the sentence. A full /tmp would read "no temporary directory: No space left on device" instead of just "no temporary directory". I pass errno directly to strerror while the std::string is being built, so nothing that allocates runs between the failed call and the read.

For the commands, the obvious approach is to read the end of the log after a failure. That is wrong for Start, because the cluster can be stopped with StopNow and started again over the same data, and server.log then already holds the first run's lines. If the second pg_ctl fails before the server writes anything, a simple tail would quote healthy messages from the earlier run as though they explained the failure. That would be worse than saying nothing.

So I want to note each log's size before the command and read only what comes after it. A small class in the anonymous namespace, LogMark, does this: its constructor stores the path and the current size, and NewLines returns what has been added since. A file that does not exist yet makes fs::file_size report an error through the error_code, and the starting offset stays 0. The header needs no new member, since each mark lives only as long as one call.

NewLines keeps at most the last ten lines that are not blank. Every skipped test prints the reason, so an unbounded log would drown the output, while the fatal line normally sits close to the end. If a command writes fourteen such lines, the first four are dropped and ten remain. Each line starts on a new line with two spaces in front, which sets it apart from the sentence before it. When there is nothing new, or the file cannot be opened, the result is an empty string and the message simply ends after its first line.

Start has two candidate sources. The server's own log holds the real cause, such as a rejected setting or a socket it cannot create, while pg_ctl's output usually only advises the reader to examine the log. I therefore ask server_log first and fall back to commands_log when the server wrote nothing. The fallback matters when pg_ctl itself cannot be executed, because then no server ever runs and only the shell's complaint exists. Quoting both every time would mostly add pg_ctl's waiting messages, so I do not.

Take a bin_ of "/opt/none/" with no initdb in it, in a run that is not root. Today the command fails, why_not_ becomes "initdb failed" and the directory disappears. With the new code rc is 127, and why_not_ becomes "initdb failed with exit code 127" followed by an indented line such as "sh: 1: /opt/none/initdb: not found", whose exact wording depends on the shell. One glance shows that the folder is wrong. The order inside that branch matters: NewLines has to run before fs::remove_all, and a short comment there says so.

Now take a second start where server.log already holds 2000 bytes from the first one, and the server adds a single FATAL line about its socket before it exits. Today the message is "pg_ctl start failed (see …/server.log)", and the reader has to find the right part of the file. With the new code the mark stands at 2000, so only that FATAL line follows the sentence, together with the exit code pg_ctl gave. If the server had added nothing, the quoted lines would come from the part of commands.log written by this pg_ctl call, and the output of the earlier initdb and pg_ctl runs would stay out.

Because StopNow now writes why_not_, a stale reason becomes possible: a stop fails, a later Start succeeds, and then a clean StopNow leaves the cluster down with the old text still in place. Start therefore clears why_not_ at the point where it sets running_ to true. While the cluster is running the text has no meaning anyway, so no caller of the macro loses anything by it.

The exit code goes into all three command messages because it is sometimes the only clue, for example when a process dies without writing anything. The opening words "initdb failed" and "pg_ctl start failed" stay, so a search for them still matches. The commands themselves, with their arguments and the user they run as, are the same as before, and so is what Start and StopNow return. The one visible difference in form is that WhyNot() can now span several lines, which suits the macro because it only streams the text into a GoogleTest message.

A test can pin this down without breaking a real installation. Pointing the binaries folder at an empty directory should make Start return false, with a reason that begins with "initdb failed with exit code" and mentions initdb a second time in the quoted line. The more valuable check is a failing restart after a good StopNow, asserting that no line from the first run appears in the reason. Both probably need a separate process, because PgCluster::Get() hands every test in the process the same cluster.

@@ -4,7 +4,9 @@
  * yet; StopNow leaves the data in place, so a later Start brings the same cluster back. made_ and
  * running_ record how far this has got and let repeated calls return early. Shell commands append
  * their output to commands.log in the directory, while psql runs from an argument list and hands
- * its output back.
+ * its output back. When a step fails, why_not_ takes the cause along: the system's error, or the
+ * exit code and the last lines that the failed command or the server wrote, since the directory
+ * with the logs may be gone by the time somebody reads the message.
  */
 #include "pg_cluster.h"
 
@@ -12,8 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/shell_quote.h"
@@ -25,6 +36,42 @@
 namespace fs = std::filesystem;
 
 using test_support::ShellQuote;
+
+// A log file and how much it held when the mark was made, so that a failed command is explained by
+// what was written since and not by an earlier run's lines.
+class LogMark {
+ public:
+  explicit LogMark(std::string path) : path_(std::move(path)) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path_, ec);
+    if (!ec) from_ = size;  // no file yet: all of it will be new
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // The last lines written since the mark, blank ones left out, each indented on a line of its
+  // own; "" when there are none.
+  std::string NewLines() const {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from_));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      last.push_back(line);
+      if (last.size() > kMaxLines) last.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : last) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  // Every skipped test prints the reason, so it stays short.
+  static constexpr std::size_t kMaxLines = 10;
+
+  std::string path_;
+  std::uintmax_t from_ = 0;
+};
 
 // initdb's folder: MOLDAR_PG_BINDIR, the newest Debian cluster binaries,
 // or the PATH.
@@ -68,18 +115,22 @@
   if (!bin_.empty()) bin_ += "/";
   char templ[] = "/tmp/moldar-pg-XXXXXX";
   if (mkdtemp(templ) == nullptr) {
-    why_not_ = "no temporary directory";
+    why_not_ = "no temporary directory: " + std::string(std::strerror(errno));
     return false;
   }
   dir_ = templ;
   // mkdtemp gives the directory to its creator alone (mode 0700), so nobody could not write there
   // without this.
   if (geteuid() == 0 && chown(dir_.c_str(), 65534, 65534) != 0) {
-    why_not_ = "cannot hand the directory to nobody";
-    return false;
-  }
-  if (Run(bin_ + "initdb -D " + ShellQuote(dir_ + "/data") + " -U moldar --auth=trust -E UTF8 --no-sync", true) != 0) {
-    why_not_ = "initdb failed";
+    why_not_ = "cannot hand the directory to nobody: " + std::string(std::strerror(errno));
+    return false;
+  }
+  const LogMark commands_log(dir_ + "/commands.log");
+  const int rc =
+      Run(bin_ + "initdb -D " + ShellQuote(dir_ + "/data") + " -U moldar --auth=trust -E UTF8 --no-sync", true);
+  if (rc != 0) {
+    // Read before the directory is removed, and the log with it.
+    why_not_ = "initdb failed with exit code " + std::to_string(rc) + commands_log.NewLines();
     std::error_code ec;
     fs::remove_all(dir_, ec);
     return false;
@@ -100,13 +151,20 @@
   // With fsync off a killed server still keeps its commits, since the operating system holds the
   // written pages; only a crash of the machine would lose them.
   const std::string options = "-k " + dir_ + " -c listen_addresses= -p 5432 -c fsync=off -c max_connections=60";
-  if (Run(bin_ + "pg_ctl -D " + ShellQuote(dir_ + "/data") + " -o " + ShellQuote(options) + " -l " +
-              ShellQuote(dir_ + "/server.log") + " -w -t 60 start",
-          true) != 0) {
-    why_not_ = "pg_ctl start failed (see " + dir_ + "/server.log)";
+  const LogMark server_log(dir_ + "/server.log");
+  const LogMark commands_log(dir_ + "/commands.log");
+  const int rc = Run(bin_ + "pg_ctl -D " + ShellQuote(dir_ + "/data") + " -o " + ShellQuote(options) + " -l " +
+                         ShellQuote(server_log.Path()) + " -w -t 60 start",
+                     true);
+  if (rc != 0) {
+    // The server names the cause itself; pg_ctl's output serves when no server got as far as its log.
+    std::string said = server_log.NewLines();
+    if (said.empty()) said = commands_log.NewLines();
+    why_not_ = "pg_ctl start failed with exit code " + std::to_string(rc) + " (see " + server_log.Path() + ")" + said;
     return false;
   }
   running_ = true;
+  why_not_.clear();
   return true;
 }
 
@@ -114,7 +172,11 @@
   if (!running_) return true;
   // Cleared before the command runs, so Start tries again even after a failed stop.
   running_ = false;
-  return Run(bin_ + "pg_ctl -D " + ShellQuote(dir_ + "/data") + " -m immediate -w stop", true) == 0;
+  const LogMark commands_log(dir_ + "/commands.log");
+  const int rc = Run(bin_ + "pg_ctl -D " + ShellQuote(dir_ + "/data") + " -m immediate -w stop", true);
+  if (rc == 0) return true;
+  why_not_ = "pg_ctl stop failed with exit code " + std::to_string(rc) + commands_log.NewLines();
+  return false;
 }
 
 void PgCluster::Stop() {
